The sheet-pick tests for the plan editor cannot tell whether a pick really turns 方向調査-未 on. They start with both radio buttons already on, so a pick that only turned 方向調査-済 off would pass. Please cover picks that start with only 方向調査-済 on. Also check that the radio buttons carry over correctly through a series of picks in a one-storey and a two-storey house, and that a tool click leaves them alone when 方向調査-済 is the one that is on. This matters because the choice decides the brace direction a designer sees. The existing checks should stay as they are.

Prepared builds the editor that the sheet and tool tests start from, and it sets radio1 and radio2 both to true. That start is good for seeing that a "keep" sheet touches neither button, because a change to either one shows up. It is a poor start for a "set" sheet. Such a sheet should turn 方向調査-未 on and 方向調査-済 off, but radio2 is already true before the pick, so the check on radio2 cannot show who turned it on.

A concrete case makes this clear. Suppose ChooseSheet handled a "set" sheet by writing only radio1 = false. From the present start of true and true, the result is false and true, which is what the two checks on radio1 and radio2 expect, so the fault passes. If the start is radio1 true and radio2 false, the same faulty code gives false and false, while a correct pick gives false and true. A check that expects radio2 to equal radio == "set" then fails on the fault and passes on the correct code.

I therefore give Prepared a second parameter for the starting value of radio2, with true as its default. Callers that pass only the storey count get the same editor as before. The alternative is to change the fixed start to true and false, but that would lose the "keep" evidence for radio2 being on, and it would also make "clear" invisible, since radio2 would be off already. The two starts complement each other, so the sheet test needs both.

In the sheet test I add a second editor for each case instead of wrapping the whole body in another loop. The rest of that body concerns the tools, the legend and the drag, and none of that is in question here. From radio1 true and radio2 false the expectations are short: radio1 is off only after "set", and radio2 is on only after "set". A "keep" sheet leaves the pair as it was, and a "clear" sheet finds radio2 already off and leaves radio1 on.

Single picks from a prepared state still do not show how the buttons behave as a user moves through the sheet list, so I add a walk over several sheets with one editor. In a one-storey house the walk goes through Foundations, Framing1F, Loads1F, Dampers1F and GableWalls1F, and radio2 should read false, true, true, false, false. In a two-storey house Dampers1F sets the button instead of clearing it, so ColumnsAndWalls1F, Dampers1F, Dampers2F and FloorSpecs2F should give false, true, true, true. Both walks are needed because SheetRadio takes the storey count as well as the sheet.

During the walk I check radio2 exactly, and I check that both buttons are never on together. I do not state what radio1 is after a "clear" that follows a "set". The RadioSetting comment speaks only of 方向調査-未 and says that setting it clears 方向調査-済; it promises nothing about turning 方向調査-済 back on. The weaker check on the pair is the part that the rules support, and it still catches a "set" that forgets to turn the other button off.

The tool test has the same blind spot in mirror image. It expects radio1 off and radio2 on after the click, which is also exactly what a click that wrongly applied "set" would leave. I copy the editor at that point, put the copy at radio1 true and radio2 false, click the tool again on the copy and expect the pair to stay. Using a copy keeps the second click away from the drag, sheet and page checks that follow, so they still judge one click.

Nothing in the editor itself has to change, as the new expectations follow from its documented behaviour. The comment above Prepared does need rewording, because it says that both radio buttons are on, and that becomes only the default. What these tests should pin down is that 方向調査-未 goes from off to on exactly where a sheet sets it, and that a tool click never moves either button.

@@ -87,14 +87,16 @@
     {2, S::GableWalls2F, P::GableWalls, {59}, 59, {59}, "keep"},
 };
 
-// An editor after creation and activation, with a legend shown, both radio
-// buttons on (as no pick can leave them, so "keep" is seen) and a drag open.
-PlanEditor Prepared(int storeys) {
+// An editor after creation and activation, with a legend shown, a drag open,
+// 方向調査-済 on and 方向調査-未 as `radio2` gives it: on, so that "keep" and
+// "clear" are told apart, or off, so that "set" is seen to turn it on.
+PlanEditor Prepared(int storeys, bool radio2 = true) {
     PlanEditor e;
     e.Created();
     e.Activated(storeys);
     e.legend = PlanTool::Wall;
-    e.radio1 = e.radio2 = true;
+    e.radio1 = true;
+    e.radio2 = radio2;
     e.state.Dragging = true;
     return e;
 }
@@ -115,6 +117,12 @@
         // "clear" turns only radio2 off.
         EXPECT_EQ(e.radio1, radio != "set");
         EXPECT_EQ(e.radio2, radio != "clear");
+        // With only radio1 on beforehand, "set" moves the choice to radio2; "keep" and "clear"
+        // leave the pair as it was.
+        PlanEditor firstOn = Prepared(c.storeys, false);
+        firstOn.ChooseSheet(c.storeys, SheetListPosition(c.sheet));
+        EXPECT_EQ(firstOn.radio1, radio != "set");
+        EXPECT_EQ(firstOn.radio2, radio == "set");
         // Two storeys clear the legend; one storey keeps what was drawn.
         EXPECT_EQ(e.legend.has_value(), c.storeys == 1);
         // A drag begun on the old sheet ends.
@@ -142,6 +150,33 @@
     EXPECT_EQ(std::vector<std::string>(e.sheetItems.begin() + 10, e.sheetItems.end()), second);
     // "･" is the half-width middle dot.
     EXPECT_NE(e.sheetItems[0].find("\uFF65"), std::string::npos);
+}
+
+// Each pick starts from the radio buttons the pick before it left: 方向調査-未
+// stays as it is until a sheet sets or clears it, and never joins 方向調査-済.
+TEST(PlanEditorSheets, TheRadioButtonsCarryOverFromPickToPick) {
+    struct Step {
+        PlanSheet sheet;
+        bool radio2;  // 方向調査-未 after the pick
+    };
+    const auto walk = [](int storeys, const std::vector<Step>& steps) {
+        PlanEditor e = Prepared(storeys, false);
+        for (const Step& step : steps) {
+            e.ChooseSheet(storeys, SheetListPosition(step.sheet));
+            EXPECT_EQ(e.radio2, step.radio2) << storeys << " " << int(step.sheet);
+            EXPECT_FALSE(e.radio1 && e.radio2) << storeys << " " << int(step.sheet);
+        }
+    };
+    walk(1, {{S::Foundations, false},
+             {S::Framing1F, true},
+             {S::Loads1F, true},
+             {S::Dampers1F, false},
+             {S::GableWalls1F, false}});
+    // With two storeys the first-floor damper sheet sets the button instead of clearing it.
+    walk(2, {{S::ColumnsAndWalls1F, false},
+             {S::Dampers1F, true},
+             {S::Dampers2F, true},
+             {S::FloorSpecs2F, true}});
 }
 
 // Activation lists the sheets and reselects the current one; nothing else.
@@ -254,6 +289,14 @@
         EXPECT_EQ(e.legend, tool);
         EXPECT_FALSE(e.radio1);
         EXPECT_TRUE(e.radio2);
+        // The other way round they stay too; a copy takes this click, so the checks below still
+        // see one click only.
+        PlanEditor firstOn = e;
+        firstOn.radio1 = true;
+        firstOn.radio2 = false;
+        firstOn.ToolClick(tool);
+        EXPECT_TRUE(firstOn.radio1);
+        EXPECT_FALSE(firstOn.radio2);
         // Only the column tool ends a drag; the gable tools show their sheet on their tab.
         EXPECT_EQ(e.state.Dragging, c.button != 1);
         // Only buttons 58 and 59 move the sheet, to the first- or second-floor gable sheet, and
